A rig search that matches more rigs than its result can hold gives back whichever rigs the grid walk meets first. A rig right beside the search centre can be missing while distant ones fill the result. When there are more matches than room, the search should return the nearest ones, each with its own cost. Their order in a full result may differ from the walk order. Searches whose matches all fit must keep today's results and order. Crowded searches should still avoid walking cells that are too far away to matter.

RigGridCells_Visit walks the cells from y0 to y1 and, within each row, from x0 to x1, and it appends every rig whose squared distance passes the radius test. When query->count reaches capacity, the next match makes the function return. The comment there says it plainly: the result holds the first matches in cell order, not the nearest ones.

That matters because the walk starts at the low corner of the searched area, not at the centre. In a crowded area, the low rows and columns can use up the result before the walk reaches the cell that holds the centre. A caller looking for a place near a soldier then probably picks from distant rigs, with nothing in the query to say that closer ones were dropped.

Take a query with capacity 2, centre (15, 1, 0) and squared radius 100. Rig A at (6, 1, 0) is linked first, then rig B at (8, 1, 0) into the same cell, and rig C at (17, 1, 0) lies in the next column. Assuming the grid puts a newly linked node at the head of its list, the walk meets B at distance 7, then A at distance 9, and the result is full. C, at distance 2, triggers the return and is lost.

With the new behaviour, A fills slot 1 and farthest becomes 1, because 9 is the larger cost. The next cell starts at x = 16, so its gap from the centre is 1, which is less than 9, and the cell is walked. C costs 2, so it takes slot 1, and the result is B with cost 7 and C with cost 2. The count is 2 in both cases; only the kept rigs differ.

The simplest alternative is to collect all matches and sort them. That needs storage beyond the query's own arrays and would reorder results that fit today. A heap over costs would make each replacement cheaper, but it would also shuffle the slots. I prefer to overwrite the farthest slot in place. As long as the result is not overfull, the matches are appended exactly as before, so their order stays the same.

After a replacement, the farthest slot has to be found again, and FarthestRigResult does this with a linear std::max_element over the costs. Capacity is held to kRigQueryCapacity, which is 256, so one scan reads at most 256 floats. It runs only when the result becomes full and after each replacement, not for every rig visited. That is cheap enough to prefer over a second index structure that must stay in step with the results and costs arrays.

The early return also limited the work of a crowded search, and I do not want to lose that completely. Once the result is full, a cell can contribute only if some point of it is nearer than the farthest kept rig. RigGridAxisGap gives the distance from the centre to the cell's span on one axis, and the two gaps together give a lower bound on the cost of any rig inside the cell. Height can only add to the distance, so ignoring it keeps the bound safe.

For example, with centre (1, 1, 0), squared radius 10000 and capacity 1, the columns run from 57 to 70. If the kept rig is at (4, 1, 0), its cost is 3. Column 66 starts at x = 32, so its gap is 31 and its list is not walked at all. Cells visited before the result fills are still walked in full, so the saving depends on where the rigs are. Visiting cells outward from the centre would save more, but it would change the order of results that fit.

The skip relies on each node being inside the cell that lists it. The file's opening comment already says that a node which moves must be linked again to be found at its new place. A rig that moved without relinking may be found today by luck, if its old cell is walked; with a full result, that old cell may now be skipped. I accept this because it agrees with the stated rule, and it affects only searches that overflow.

Costs need care when they are not numbers. The present test, d2 > radiusSquared, is false for NaN, so a rig with a NaN coordinate is accepted and gets a NaN cost. A plain less-than comparison would let such a cost sit in the farthest slot and refuse every replacement. RigCostFarther therefore orders NaN beyond every number: the rig is still returned when there is room, and it is the first to give way when there is not. I leave the acceptance test itself alone.

Ties and zero capacity are the other edges. A rig exactly as far away as the farthest kept one does not replace it, so the earlier match stays, and a cell whose gap equals that cost can be skipped for the same reason. With capacity 0 the present code returns the query with no results at the first match. FarthestRigResult needs at least one cost to read, so I return before the walk, and the caller sees the same empty answer.

Nothing changes for callers in signature, and the null answer for a centre outside the grid is decided before this part of the function. The handler's searches probably use the full 256 slots and so rarely overflow, but any caller with a smaller capacity benefits directly. The opening comment should also state which rigs a full result keeps, since that is now something a caller can rely on.

A test should link more rigs than the capacity, with the nearest one in a later cell than the others, and check both its presence and its cost. The three rigs above do this. It should also check that a query with enough room keeps the walk order, that an equally distant later rig does not displace an earlier one, and that capacity 0 gives a count of 0. A wide search with small capacity and rigs scattered over many cells, compared with a brute-force nearest set, would pin down the cell skipping.

@@ -2,7 +2,9 @@
  * Keeps linked nodes in a fixed array of 128 by 128 list heads and answers rig searches by walking
  * the cells that a search circle overlaps. Install hands the link and visit functions to the rig
  * grid; until then linking fails and a visit finds nothing. A node stays in the cell it was last
- * linked into, so one that moves must be linked again to be found at its new place.
+ * linked into, so one that moves must be linked again to be found at its new place. A search that
+ * matches more rigs than its result holds keeps the nearest of them; once the result is full, the
+ * walk passes over the cells that are too far away to hold a nearer one.
  */
 #include "ai/rig_grid_cells.h"
 
@@ -28,6 +30,21 @@
 RigCellHead gRigCells[kRigGridCellCount];
 bool gRigCellsInstalled = false;
 
+// Whether cost a is farther than cost b. NaN, the cost of a rig without a proper position, counts
+// as farther than every number, so such a rig is the first to give way to another.
+bool RigCostFarther(float a, float b) {
+  if (std::isnan(b)) return false;
+  return std::isnan(a) || a > b;
+}
+
+// The slot of the farthest result, the first of several equally far; the query holds at least one.
+uint32_t FarthestRigResult(const RigQuery& query) {
+  const float* end = query.costs + query.count;
+  const float* at =
+      std::max_element(query.costs, end, [](float a, float b) { return RigCostFarther(b, a); });
+  return static_cast<uint32_t>(at - query.costs);
+}
+
 // The column or row of a coordinate, clamped into the grid.
 int32_t RigGridClampedIndex(float v) {
   const float at = std::floor((v + kRigGridHalfExtent) / kRigGridCellSize);
@@ -36,6 +53,16 @@
   if (!(at >= 0.0f)) return 0;
   if (at >= static_cast<float>(kRigGridCellsPerSide)) return kRigGridCellsPerSide - 1;
   return static_cast<int32_t>(at);
+}
+
+// How far a coordinate lies outside the span of a column or row; 0 within it. Column 64 spans 0
+// to 16, so -3 gives 3, 10 gives 0 and 20 gives 4.
+float RigGridAxisGap(float v, int32_t index) {
+  const float low = static_cast<float>(index) * kRigGridCellSize - kRigGridHalfExtent;
+  const float high = low + kRigGridCellSize;
+  if (v < low) return low - v;
+  if (v > high) return v - high;
+  return 0.0f;
 }
 
 }  // namespace
@@ -81,8 +108,20 @@
   const int32_t x0 = RigGridClampedIndex(query->centre[0] - radius), x1 = RigGridClampedIndex(query->centre[0] + radius);
   const int32_t y0 = RigGridClampedIndex(query->centre[1] - radius), y1 = RigGridClampedIndex(query->centre[1] + radius);
   const uint32_t capacity = std::min(query->capacity, kRigQueryCapacity);
+  // Without room there is nothing to keep, and no farthest result to compare with.
+  if (capacity == 0) return query;
+  // The slot of the farthest result; it has a meaning only while the result is full.
+  uint32_t farthest = 0;
   for (int32_t cy = y0; cy <= y1; ++cy) {
+    const float gapY = RigGridAxisGap(query->centre[1], cy);
     for (int32_t cx = x0; cx <= x1; ++cx) {
+      if (query->count == capacity) {
+        // No rig in the cell is nearer than the cell itself, and height only adds to the
+        // distance: a cell no nearer than the farthest result cannot improve a full one.
+        const float gapX = RigGridAxisGap(query->centre[0], cx);
+        const float gap = std::sqrt(gapX * gapX + gapY * gapY);
+        if (!RigCostFarther(query->costs[farthest], gap)) continue;
+      }
       for (GridNode* n = gRigCells[cy * kRigGridCellsPerSide + cx].GetGridNext(); n != nullptr; n = n->GetGridNext()) {
         if (n->GetTypeId() != RigName::kRuntimeRig) continue;
         float p[3];
@@ -90,12 +129,19 @@
         const float dx = p[0] - query->centre[0], dy = p[1] - query->centre[1], dz = p[2] - query->centre[2];
         const float d2 = dx * dx + dy * dy + dz * dz;
         if (d2 > radiusSquared) continue;
-        // A full result ends the visit, so it holds the first matches in cell order, not the
-        // nearest ones.
-        if (query->count >= capacity) return query;
-        query->results[query->count] = static_cast<CRuntimeRig*>(n);
-        query->costs[query->count] = std::sqrt(d2);
-        ++query->count;
+        const float cost = std::sqrt(d2);
+        // Matches are appended in cell order while there is room. After that a nearer rig takes
+        // the slot of the farthest one, and of two equally far the earlier stays.
+        uint32_t slot = query->count;
+        if (slot < capacity) {
+          ++query->count;
+        } else {
+          if (!RigCostFarther(query->costs[farthest], cost)) continue;
+          slot = farthest;
+        }
+        query->results[slot] = static_cast<CRuntimeRig*>(n);
+        query->costs[slot] = cost;
+        if (query->count == capacity) farthest = FarthestRigResult(*query);
       }
     }
   }
